An action row trusts the objects it was lent to outlive it, and every run to come back with a result. If the pending result is cancelled, the row stays busy for good. If the outcome object is destroyed, the row keeps a dangling pointer. If a slot changes the item, service or outcome as a run starts, the run mixes old and new.

A run should keep to what was current at the click, and a run without a result should end as `failed`. When the service or outcome object is destroyed, the row should behave as if it had been unset, change signal included.

The runner borrows two objects, the action service and the outcome sink, and it reads both again at several moments of a run. That works while both objects stay alive, while every future delivers a value, and while no slot touches the runner as a run starts. When one of these conditions fails, the result is a stuck row, a null dereference or an action sent with the wrong item. I want to treat these as one problem, because they all come from how a run depends on state that others can change.

The stuck row is the plainest case. `run` calls `handOff` with a result callback and nothing else, and `setRunningActionID(std::nullopt)` stands only inside that callback. `handOff` does not call the result callback for a future that is cancelled or ends without a value. It calls a separate cancellation callback, which is empty unless the caller supplies one. The service promises finished futures, so this is not the normal path. It is still easy to reach: if the service is destroyed while it holds an unfinished `QPromise`, Qt cancels the future.

Take an item with the actions `accept` and `decline`. The user clicks `accept`, the running id becomes `accept`, and the future is then cancelled. Under the present lines the running id remains `accept`, the outcome remains empty, and the later click on `decline` is ignored because the runner accepts one action at a time. Under the new lines the cancellation reaches `settle` with `ActionOutcome::failed`. The running id is cleared, the sink reads `failed`, `completed` is not emitted, and `decline` can be run.

I choose `failed` rather than a silent release of the lock. The user pressed a button and nothing is known to have happened, so a row that merely stops spinning would hide that. `ActionOutcome` treats failures as outcomes, and `failed` is the general one among its values. A new value for cancellation would need changes elsewhere and would tell the user nothing more useful.

The second weakness is at the start of a run. The action is copied before the signals fire, and the present comment gives the reason: a slot may call `setItem`. But `perform` is then given `m_item`, which is read after those same signals. Suppose the runner holds item `a`, the click is on `accept`, and a slot on `runningActionIDChanged` sets item `b`. The present call performs the `accept` action of `a` together with item `b`. With the item copied beside the action, the call receives `accept` and `a`, which is what the user clicked.

The service has the same exposure. `m_service` is a `QPointer`, and it is dereferenced after both signals. A slot that calls `setActionService(nullptr)` or destroys the service therefore leads to a call through a null pointer. Keeping a second `QPointer` from before the signals solves the first variant, because the service is still alive and the run goes on with it. For the second variant I test that pointer just before `perform` and settle the run as `failed`. A raw copy would not be enough, since it could not tell that the service is gone.

The sink has to be taken at the same moment. Today it is captured after the running signal and after the old outcome is cleared. A slot that changes the sink during the clearing can make one object lose its old outcome while another receives the result. When the pointer is taken before the signals, the cleared object and the object that gets the result are the same. If that object dies during the run, its result is dropped, as it is now. I do not redirect it, because that would show the result somewhere the run never cleared.

The third weakness lies between runs. `m_outcome` is a raw pointer, and nothing in `setOutcomeSink` or the constructor watches the object behind it. Once a lent sink is destroyed, the next use of `m_outcome` is undefined behaviour. I considered making the member a `QPointer`, but that needs a change to the class declaration, and each reader would then have to handle null. Connecting to `destroyed` and returning to `m_ownOutcome` keeps the pointer valid at all times, and it matches what passing `nullptr` to the setter already does.

The handler assigns `m_outcome` directly instead of calling `setOutcomeSink(nullptr)`. The setter first disconnects from the old sink, and I do not want it to work on an object that is already inside its destructor. In the ordinary setter path the disconnect matters: without it, a sink that was replaced earlier could later pull the runner away from its current sink when it is destroyed. The runner's own outcome needs no watch, since it is a child of the runner.

For the service, the `QPointer` already becomes null by itself, but `actionServiceChanged` is not emitted, so a binding on that property keeps a stale view. Qt clears `QPointer` instances before it emits `destroyed`, so forwarding `destroyed` to `actionServiceChanged` lets listeners read null. The constructor can then go through both setters, so that objects passed there are watched in the same way. The signals emitted during construction reach nobody, because no connection to the runner can exist yet. The card controller passes its own outcome this way, so the constructor path really is used.

All endings of a run should share one piece of code, which is why the result callback becomes the local lambda `settle`. It serves the normal result, the cancellation and the missing service. Its body stays as it is, including the rule that a link which opened shows no outcome. A cancelled `openURL` action arrives as `failed`, not `openedApp`, so that rule does not swallow it. A private member function would also work, but it would have to be declared in the class, and the lambda already holds the action and the sink it needs.

Tests should use a service whose promise the test controls. One should cancel the future and expect `isRunning()` to be false, the outcome to be `failed`, no `completed`, and a second `run` to reach the service. Another should replace the item from a slot on `runningActionIDChanged` and check which item `perform` receives. A third should destroy the service from that slot. Finally, destroying a lent sink and a lent service should each emit the matching change signal once, with `outcomePointer()` giving a live object and `actionService()` giving null. A sink that was replaced before its destruction should cause no signal.

@@ -1,8 +1,10 @@
 /*
  * Looks up an action by id in the current item, performs it through the service and routes the
- * result to the current outcome sink. A run moves from idle to running and back through
- * setRunningActionID, whose signal also drives isRunning. The setters emit on a real change,
- * except setItem, which emits on each call.
+ * result to the outcome sink that was current at the click. A run moves from idle to running and
+ * back through setRunningActionID, whose signal also drives isRunning; a run that gets no result
+ * ends as failed. The setters emit on a real change, except setItem, which emits on each call.
+ * The service and a lent sink belong to others: when one is destroyed, the runner behaves as if
+ * its setter had been called with nullptr.
  */
 #include "PanelUI/Components/ActionRunner.h"
 
@@ -19,15 +21,23 @@
 }
 
 ActionRunner::ActionRunner(NotificationActionService* service, CardOutcome* outcome, QObject* parent)
-    : QObject(parent), m_service(service), m_ownOutcome(new CardOutcome(this)), m_outcome(outcome ? outcome : m_ownOutcome)
+    : QObject(parent), m_ownOutcome(new CardOutcome(this)), m_outcome(m_ownOutcome)
 {
+    // Through the setters, so that objects given here are watched for their destruction too.
+    setActionService(service);
+    setOutcomeSink(outcome);
 }
 
 void ActionRunner::setActionService(NotificationActionService* service)
 {
     if (m_service == service)
         return;
+    if (m_service)
+        disconnect(m_service.data(), &QObject::destroyed, this, nullptr);
     m_service = service;
+    // The QPointer is already null when destroyed arrives, so only the signal is missing.
+    if (service)
+        connect(service, &QObject::destroyed, this, &ActionRunner::actionServiceChanged);
     emit actionServiceChanged();
 }
 
@@ -62,7 +72,16 @@
     CardOutcome* sink = outcome ? outcome : m_ownOutcome;
     if (m_outcome == sink)
         return;
+    // A sink replaced here must not reset its successor when it is destroyed later.
+    disconnect(m_outcome, &QObject::destroyed, this, nullptr);
     m_outcome = sink;
+    if (sink != m_ownOutcome) {
+        // Not through this setter, which would disconnect from a sink already being destroyed.
+        connect(sink, &QObject::destroyed, this, [this] {
+            m_outcome = m_ownOutcome;
+            emit outcomeSinkChanged();
+        });
+    }
     emit outcomeSinkChanged();
 }
 
@@ -84,15 +103,17 @@
     const auto it = std::find_if(actions.cbegin(), actions.cend(), [&](const NotificationAction& a) { return a.id() == actionID; });
     if (it == actions.cend())
         return;
-    // Copied before the signals below, because a slot that calls setItem would replace the list
-    // the iterator points into.
+    // Taken before the signals below, because their slots may call any setter of this runner. The
+    // run keeps to these until it ends, and a QPointer turns null if its object is destroyed first.
     const NotificationAction action = *it;
+    const NotificationItem item = m_item;
+    const QPointer<NotificationActionService> service = m_service;
+    const QPointer<CardOutcome> outcome = m_outcome;
     setRunningActionID(actionID);
-    m_outcome->setOutcome(std::nullopt);
-    // The sink is fixed at the start of the run, so a later setOutcomeSink does not redirect this
-    // result, and the QPointer turns null if that sink is destroyed first.
-    QPointer<CardOutcome> outcome = m_outcome;
-    handOff(m_service->perform(action, m_item), this, [this, action, outcome](ActionOutcome result) {
+    if (outcome)
+        outcome->setOutcome(std::nullopt);
+    // Ends the run, whether the service gave the result or none came.
+    const auto settle = [this, action, outcome](ActionOutcome result) {
         // The lock is released before the early return below, so a link that opened does not leave
         // the row waiting.
         setRunningActionID(std::nullopt);
@@ -103,5 +124,13 @@
             outcome->setOutcome(result);
         if (result == ActionOutcome::succeeded)
             emit completed();
-    });
+    };
+    // A slot of the signals above may have destroyed the service.
+    if (!service) {
+        settle(ActionOutcome::failed);
+        return;
+    }
+    // A cancelled future brings no result, for instance when the service is destroyed during the
+    // run; it has to release the lock all the same.
+    handOff(service->perform(action, item), this, settle, [settle] { settle(ActionOutcome::failed); });
 }
